A `vesk.PinnedMmap` knows its length, but code that receives only the handle has no public way to look at the pinned bytes. The single route is the private `_read`, which copies. Let the handle be read in place, read-only: as a buffer (`memoryview(pinned)`, or any function that takes one), as `pinned[i]` and as `pinned[a:b]`. Pages must stay pinned while a view of them exists, so `close()` and a normal `with` exit should then raise `BufferError`. An exception already leaving the block must not be replaced by that error. `PinnedMmap(pinned)` should still raise `TypeError`.

The type fills `tp_as_sequence` with nothing but `sq_length`, and it has neither `tp_as_mapping` nor `tp_as_buffer`. So `len(pinned)` works, while `pinned[0]` and `memoryview(pinned)` both fail with a TypeError from the interpreter. The one method that gives bytes back is `_read`, which is private by its name and ends in `PyBytes_FromStringAndSize`, so it copies the whole requested range. Someone who wants to checksum a payload or look at the header through the handle must either use that or carry the source object around beside it.

The natural answer is the buffer protocol, because every consumer in Python already speaks it. I prefer that to a public version of `_read`: another copying method would still be wrong for ranges of many megabytes, and each consumer would need to know about it. `PyBuffer_FillInfo` does nearly all the work. It takes the address, the length and a read-only mark, refuses a request for a writable buffer, and stores a new reference to the handle in the view.

I keep the view read-only even when the source is a `bytearray`. The pages are registered so that restores can read them, and the backend may have registered them read-only when the process cannot write them. A writable view would be a promise that the handle cannot always keep, and nobody needs it in order to inspect a snapshot.

The difficult part is lifetime, not access. Today `release()` drops the registration and then the `BufferView`, after which the source may be closed or resized. `pinned_close` and `pinned_exit` call it with no condition beyond the owner-thread check, which is fine as long as no pointer into the pages ever leaves the handle. Once views exist, the same call would leave a memoryview pointing at memory that an mmap may already have unmapped. `PinnedState` therefore needs a count of the views that are out, raised in the get-buffer slot and lowered in the release slot.

When `close()` finds that count above zero it raises `BufferError` and changes nothing. This is what `mmap.close()` and `memoryview.release()` do in the same situation, so a Python programmer meets a familiar rule. The alternative is to accept the call and unpin later, but then `close()` would return while the pages are still locked. Its docstring promises release now, so a refusal is the honest answer.

The end of a `with` block needs one more distinction. If the body raises, the traceback keeps the body's frames alive, and those frames often hold the very memoryview that blocks the release. Raising `BufferError` from `__exit__` at that point would put a secondary complaint in place of the real failure. So when `__exit__` receives an exception type and views are still out, it only sets `closed`, and the original exception continues. The release slot then does the actual release when the last view goes.

That gives a short-lived state in which the handle is closed but the pages are still registered. `usable` refuses it as it refuses any closed handle, so no new view and no new restore can start. The existing text says that the pages are no longer registered, which would be false here, so this state gets its own ValueError message. The existing text stays for a handle that has really been released. Calling `close()` in this state raises `BufferError`, because the caller is asking for something that cannot be done yet.

A view may be dropped on a thread other than the owner's, for example when a worker finishes with a slice. Taking a view goes through `usable`, so it belongs to the owning thread, but the release slot must accept any thread because it has no means of refusing. The dealloc comment already establishes that unregistering is safe from any thread, and the count changes only under the interpreter lock. Dealloc itself needs no new logic: every view holds a reference, so the handle cannot be deallocated while one is out.

The order inside `release()` matters more than before. It sets `closed` last, after `buffer.reset()`, and releasing the source's buffer can run Python code if the exporter is a Python class. Such code could ask the handle for a view at a moment when the registration is already gone. Setting `closed` first means that a request like that gets the ValueError, and a nested `close()` finds both members already emptied or being emptied.

For subscripts I separate two cases. An integer reads one byte directly and returns an int, with negative values counted from the end. The check with `usable` comes after `PyNumber_AsSsize_t`, because a user-defined `__index__` could close the handle during the conversion. A slice builds a memoryview of the handle and applies the slice to that, so steps and clamping behave exactly as on a memoryview, and the result keeps the pages pinned. I do not fill `sq_item`, so the handle does not become iterable; walking a snapshot one byte at a time is not something to invite.

Making the handle a buffer has a side effect in the constructor. `BufferView::acquire` refuses an object without a buffer with a TypeError, and that is how `PinnedMmap(pinned)` fails today. With the new slots it would succeed there, and the call would go on to register pages that are already registered, which the runtime would probably refuse as a RuntimeError. I check for the type inside the conversion, so the result stays a TypeError about the argument `data`, although its wording changes. Other functions that accept any buffer will now probably accept a handle, which is the intended effect.

Take a handle over a snapshot, whose first four bytes are `VESK`. Under the present lines `pinned[0]` and `pinned[0:4]` both raise TypeError, and `pinned._read(0, 4)` returns a copied `b"VESK"`. Under the new lines `pinned[0]` is 86, `bytes(pinned[0:4])` is `b"VESK"`, and `pinned[len(pinned)]` raises IndexError. While `v = memoryview(pinned)` is alive, `pinned.close()` raises `BufferError` and `pinned.closed` stays False; after `v.release()`, `close()` succeeds.

For the other path, suppose a block takes `v = pinned[0:4]` and then raises `KeyError`. The KeyError reaches the caller, `pinned.closed` is True, and `v` still reads valid memory. A further `pinned[0]` raises ValueError with the text about the last view. After `v` is released the pages are unregistered, the source can be closed, and the ValueError text goes back to the existing one.

Tests should pin down those two sequences, plus a few edges: a slice that outlives the temporary memoryview it came from still blocks `close()`, a view released on another thread lowers the count, and a request for a writable buffer fails without leaving the count raised. A call to `__exit__` with no arguments must behave as a normal exit, since the present method ignores its arguments. `_read` and `borrow_pinned_range` only switch to a shared `data()` accessor for the address, so their results should be the same as now.

@@ -28,7 +28,9 @@
 
 // Members in release order: the registration goes before the view, so the
 // pages are unregistered while the exporter still holds them in place.
-// close() empties both and leaves `closed` set; the object then refuses use.
+// release() empties both and leaves `closed` set; the object then refuses use.
+// A with block that fails while views of the pages are out only sets `closed`
+// (see pinned_exit); the last view to go then calls release().
 struct PinnedState {
   std::optional<HostRegistration> registration;
   std::unique_ptr<BufferView> buffer;
@@ -36,11 +38,19 @@
   std::size_t size;
   std::uint64_t owner_thread;
   bool closed = false;
-
+  // Views handed out and not yet released; changed under the interpreter lock.
+  std::size_t exports = 0;
+
+  const std::uint8_t* data() const {
+    return reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(ptr));
+  }
+
+  // Precondition: no view is out. `closed` is set first because letting go
+  // of the source may run Python code, which must not get a new view.
   void release() {
+    closed = true;
     registration.reset();  // cudaHostUnregister, result ignored
     buffer.reset();        // the source may be closed or resized again
-    closed = true;
   }
 };
 
@@ -57,6 +67,9 @@
 
 constexpr const char* kUnsendable = "vesk::PinnedMmap is unsendable, but sent to another thread";
 constexpr const char* kClosed = "vesk.PinnedMmap is closed: its pages are no longer registered";
+constexpr const char* kClosing =
+    "vesk.PinnedMmap is closed: its pages stay registered only until its last view is released";
+constexpr const char* kExported = "cannot close vesk.PinnedMmap: views of its pages still exist";
 
 bool on_owner_thread(PyObject* self) {
   if (state_of(self).owner_thread == current_thread_token()) return true;
@@ -67,8 +80,9 @@
 // Use of a handle: on its own thread and not yet closed.
 bool usable(PyObject* self) {
   if (!on_owner_thread(self)) return false;
-  if (!state_of(self).closed) return true;
-  PyErr_SetString(PyExc_ValueError, kClosed);
+  const PinnedState& state = state_of(self);
+  if (!state.closed) return true;
+  PyErr_SetString(PyExc_ValueError, state.exports == 0 ? kClosed : kClosing);
   return false;
 }
 
@@ -79,7 +93,14 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:PinnedMmap", const_cast<char**>(keywords), &data)) {
       return nullptr;
     }
-    std::unique_ptr<BufferView> view = convert_arg("data", [&] { return BufferView::acquire(data); });
+    std::unique_ptr<BufferView> view = convert_arg("data", [&]() -> std::unique_ptr<BufferView> {
+      // A handle is a buffer too, but its pages are registered already.
+      if (PyObject_TypeCheck(data, pinned_mmap_type())) {
+        PyErr_SetString(PyExc_TypeError, "a PinnedMmap is pinned already and cannot be pinned again");
+        return nullptr;
+      }
+      return BufferView::acquire(data);
+    });
     if (!view) return nullptr;
     if (!bind_cuda_runtime()) return nullptr;
     auto registration = cuda_backend().host_register(view->data(), view->size());
@@ -102,6 +123,7 @@
     // collected by gc on another thread, say): no restore can be using the
     // pages then, since a restore holds a reference and the interpreter
     // lock for its whole duration, and unregistering is safe from any thread.
+    // No view is out either, since each one holds a reference as well.
     PinnedState& state = state_of(self);
     state.release();
     std::destroy_at(&state);
@@ -129,11 +151,23 @@
   return PyBool_FromLong(state_of(self).closed);
 }
 
+// Releases at once, or refuses with BufferError while a view still points
+// into the pages, as mmap.close() does. Precondition: on the owning thread.
+bool release_now(PinnedState& state) {
+  if (state.exports != 0) {
+    PyErr_SetString(PyExc_BufferError, kExported);
+    return false;
+  }
+  state.release();
+  return true;
+}
+
 // close(): unregisters the pages and releases the source buffer now rather
-// than when the object goes; idempotent. Only the owning thread may close.
+// than when the object goes; idempotent. Only the owning thread may close,
+// and only when no view of the pages is out.
 PyObject* pinned_close(PyObject* self, PyObject*) {
   if (!on_owner_thread(self)) return nullptr;
-  state_of(self).release();
+  if (!release_now(state_of(self))) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -142,9 +176,19 @@
   return Py_NewRef(self);
 }
 
-PyObject* pinned_exit(PyObject* self, PyObject*) {
+// The end of a with block closes as close() does, except when the block
+// raised while views are out: the traceback often keeps those views alive,
+// and a BufferError would hide the block's own exception. The handle then
+// only refuses further use, and the last view to go releases the pages.
+PyObject* pinned_exit(PyObject* self, PyObject* args) {
   if (!on_owner_thread(self)) return nullptr;
-  state_of(self).release();
+  PinnedState& state = state_of(self);
+  const bool raised = PyTuple_GET_SIZE(args) > 0 && PyTuple_GET_ITEM(args, 0) != Py_None;
+  if (raised && state.exports != 0) {
+    state.closed = true;
+    Py_RETURN_FALSE;
+  }
+  if (!release_now(state)) return nullptr;
   Py_RETURN_FALSE;
 }
 
@@ -160,13 +204,63 @@
     PyErr_SetString(PyExc_ValueError, "range outside the pinned buffer");
     return nullptr;
   }
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(state.ptr + offset)),
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(state.data() + offset),
                                    static_cast<Py_ssize_t>(length));
+}
+
+// The buffer protocol: the pinned pages as read-only unsigned bytes, without
+// a copy. The view holds a reference to the handle and counts as an export.
+int pinned_getbuffer(PyObject* self, Py_buffer* view, int flags) {
+  view->obj = nullptr;  // what a refused request has to leave behind
+  if (!usable(self)) return -1;
+  PinnedState& state = state_of(self);
+  constexpr int kReadOnly = 1;
+  if (PyBuffer_FillInfo(view, self, const_cast<std::uint8_t*>(state.data()), static_cast<Py_ssize_t>(state.size),
+                        kReadOnly, flags) != 0) {
+    return -1;
+  }
+  ++state.exports;
+  return 0;
+}
+
+// Runs on whichever thread drops the view; the view's reference keeps the
+// handle alive until this returns.
+void pinned_releasebuffer(PyObject* self, Py_buffer*) {
+  PinnedState& state = state_of(self);
+  --state.exports;
+  if (state.exports == 0 && state.closed) state.release();
+}
+
+// pinned[i] is one byte as an int; pinned[a:b] is a memoryview of the range,
+// which keeps the pages pinned like any other view.
+PyObject* pinned_subscript(PyObject* self, PyObject* key) {
+  if (PyIndex_Check(key)) {
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    // Only now: the key's __index__ may have closed the handle.
+    if (!usable(self)) return nullptr;
+    const PinnedState& state = state_of(self);
+    const auto size = static_cast<Py_ssize_t>(state.size);
+    if (index < 0) index += size;
+    if (index < 0 || index >= size) {
+      PyErr_SetString(PyExc_IndexError, "PinnedMmap index out of range");
+      return nullptr;
+    }
+    return PyLong_FromLong(state.data()[index]);
+  }
+  if (PySlice_Check(key)) {
+    PyRef view = PyRef::steal(PyMemoryView_FromObject(self));
+    if (!view) return nullptr;
+    return PyObject_GetItem(view.get(), key);
+  }
+  PyErr_Format(PyExc_TypeError, "PinnedMmap indices must be integers or slices, not %.200s", Py_TYPE(key)->tp_name);
+  return nullptr;
 }
 
 PyMethodDef pinned_methods[] = {
     {"close", pinned_close, METH_NOARGS,
-     "close($self, /)\n--\n\nUnregister the pages and release the source buffer now; later use raises ValueError."},
+     "close($self, /)\n--\n\nUnregister the pages and release the source buffer now; later use raises ValueError.\n"
+     "Raises BufferError while a view of the pages exists."},
     {"__enter__", pinned_enter, METH_NOARGS, nullptr},
     {"__exit__", pinned_exit, METH_VARARGS, nullptr},
     {"_read", pinned_read, METH_VARARGS, nullptr},
@@ -175,12 +269,21 @@
 
 PyGetSetDef pinned_getset[] = {
     {"size", pinned_size, nullptr, "Number of bytes pinned.", nullptr},
-    {"closed", pinned_closed, nullptr, "True once close() ran or the with block ended.", nullptr},
+    {"closed", pinned_closed, nullptr, "True once close() or the end of a with block closed the handle.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PySequenceMethods pinned_as_sequence = {
     .sq_length = pinned_len,
+};
+
+PyMappingMethods pinned_as_mapping = {
+    .mp_subscript = pinned_subscript,
+};
+
+PyBufferProcs pinned_as_buffer = {
+    .bf_getbuffer = pinned_getbuffer,
+    .bf_releasebuffer = pinned_releasebuffer,
 };
 
 constexpr const char* kPinnedDoc =
@@ -196,6 +299,8 @@
     "\n"
     "    with vesk.PinnedMmap(data) as pinned:   # or unpin when the block ends\n"
     "        vesk.restore_from_pinned_mmap(pinned, mapping)\n"
+    "\n"
+    "    magic = bytes(pinned[0:4])       # read the pinned bytes in place\n"
     "\n"
     "Construction calls cudaHostRegister on the pages underneath `data`. The\n"
     "handle keeps a reference to the source buffer, so an mmap cannot be closed\n"
@@ -203,6 +308,14 @@
     "stay addressable for DMA. Dropping the handle, close() or the end of a\n"
     "with block unregisters the pages and releases the buffer; a closed handle\n"
     "raises ValueError when used.\n"
+    "\n"
+    "The handle is a read-only buffer of unsigned bytes: memoryview(pinned), or\n"
+    "any function that takes a buffer, reads the pages without a copy. pinned[i]\n"
+    "is one byte as an int and pinned[a:b] a memoryview of that range. The pages\n"
+    "stay pinned while a view exists: close() and the normal end of a with block\n"
+    "then raise BufferError. When an exception ends the block, that exception is\n"
+    "kept, the handle refuses further use, and the last view to go unpins the\n"
+    "pages. Views are taken on the handle's own thread and released on any.\n"
     "\n"
     "Construction is the slow step: its cost grows with the number of pages and\n"
     "reaches seconds for large snapshots. Reusing one handle turns the cost of\n"
@@ -222,6 +335,8 @@
     .tp_itemsize = 0,
     .tp_dealloc = pinned_dealloc,
     .tp_as_sequence = &pinned_as_sequence,
+    .tp_as_mapping = &pinned_as_mapping,
+    .tp_as_buffer = &pinned_as_buffer,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = kPinnedDoc,
     .tp_methods = pinned_methods,
@@ -245,7 +360,7 @@
   }
   if (!usable(obj)) return std::nullopt;
   const PinnedState& state = state_of(obj);
-  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(state.ptr), state.size);
+  return std::span<const std::uint8_t>(state.data(), state.size);
 }
 
 }  // namespace vesk::py
